A preview pane shows a title and the text, but not how much text it holds. After loading a subtitle file, the user has to scroll to judge its length. A line longer than the view can draw is cut off with an ellipsis, and in a long file that is easy to miss.

The title row should show the number of lines at its right end, in the user's number format, and how many lines are cut off, if any. An empty pane shows no count. A pane too narrow for the whole note leaves it out and must not become wider because of it.

Today `setText` converts the UTF-8 text, hands it to `m_editor` and stops there. The constructor puts `m_title` straight into the vertical layout, so the row above the frame carries the title alone. Nothing in the pane states how long the shown text is, although the view has already indexed its lines and offers `lineCount()`.

The second gap concerns long lines. `TextView` draws at most `kMaxDrawnLineLength` characters of one line, which is 10000, and ends a longer line with an ellipsis. That is a sensible limit, but the only sign of it is the ellipsis itself, at the end of a line that wraps over many rows. A user who compares panes by eye can easily take a cut line for missing text. The pane is the right place to say so, because it owns both the title row and the call that sets the text.

Two examples show the difference. With the text "a", a line break and "b", the present pane shows the two lines under an unchanged title; afterwards the right end of the title row also reads "2 lines". With a single line of 12000 characters, the present pane shows the first 10000 and an ellipsis without any remark. Afterwards the row reads "1 line (1 cut off)".

I take the total from `lineCount()` instead of counting line breaks a second time. The number then agrees with the line indexes that the view uses for scrolling and highlighting. How the view counts a text that ends in a line break still has to be checked, but whatever it does, the pane should not contradict it. An empty text has no lines by the view's own definition, so the note is empty there and the "(empty)" placeholder speaks for itself.

The number of cut lines has no ready accessor. I could ask `displayedLine` for each line and look at its length, but that builds a string per line, which is wasteful for a file with a hundred thousand cues. One pass over `text()` with `indexOf` is enough: it measures the distance between line breaks and compares it with the public limit. The pass is linear and allocates nothing, so it should add little to the conversion that `setText` already does.

The boundary needs care. A line of exactly 10000 characters fits and must not be counted, so the comparison is strictly greater than. A carriage return before a line feed is not shown by the view, so I leave it out of the length. A carriage return at the very end of the text, with no line feed after it, is ordinary content by that rule and stays in. The view probably applies its limit after dropping the carriage return, and that is worth confirming with a line of 10000 characters plus CRLF.

Adding the count to the text of `m_title` looks simpler, but I decide against it. `titleLabel()` is public, and callers choose the title themselves; the corrector's input pane uses "Input  (drag SRT here)". A title that changes with the content would surprise whoever reads it back, and the pane would have to remember the original wording. A separate label leaves the title's text exactly as it was given.

That label needs a home, and the class declaration should stay as it is. The pane can own the label as a direct child with an object name and find it again through `findChild`, limited to direct children. The constructor always creates it, so `setText` and `changeEvent` can rely on it once the pane exists. The lookup happens only when the text, the palette or the locale changes, so its cost does not matter.

Width is the awkward part. The panes sit in a splitter, and an ordinary `QLabel` would add its full text width to the pane's minimum, so a bigger file could push the neighbouring panes aside. I therefore use a small label subclass whose `minimumSizeHint` has a width of 0. The gap to the title goes into the label's own left margin, and the row's spacing is 0, so the row's minimum width comes from the title alone.

A label that may shrink can also be clipped, and a clipped number is worse than none. Right-aligned text loses its front, so "1,234 lines" could appear as "234 lines". The subclass therefore paints only when its width is at least its `sizeHint` width. The label has a stretch of 1 and takes whatever the title leaves over, so the note comes back as soon as the pane is wide enough.

The note should look like the title and stay quiet. It copies the title's font and uses `style::secondaryText`, the same faded colour family as the placeholder. Since `setTextColor` gives the label a fixed colour, a switch between light and dark palettes would leave it stale. `changeEvent` already handles `PaletteChange` for the outline, so that branch is the natural place to set the colour again.

Numbers are formatted with the pane's `locale()`, so 1234 reads "1,234 lines" in US English and is grouped differently elsewhere. The words stay English, like the placeholder. If the locale changes while a text is shown, the digits would keep the old grouping, so `changeEvent` also rebuilds the note on `LocaleChange`. The outline logic and the final call to `QWidget::changeEvent` stay as they are.

Tests should pin the wording for no text, for one line and for several lines, then go back to an empty text and expect the note to disappear. A line of 10000 characters must not be reported, while one of 10001 must be, both with a plain line feed and with CRLF. One more check should compare the pane's minimum width before and after a long text is set, because an unwanted change in the splitter is the regression I would least like to cause. The title's text should be the same throughout.

@@ -8,11 +8,75 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace subrook {
+
+namespace {
+
+/// The note at the right end of the title row. It never widens the pane: without room for all of
+/// its text it paints nothing, since a clipped number would read as another number.
+class TextSummaryLabel : public QLabel {
+public:
+    explicit TextSummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+        }
+    }
+};
+
+/// The summary label of `pane`, which the pane's constructor creates.
+QLabel* summaryLabel(const QWidget* pane) {
+    return pane->findChild<QLabel*>(QStringLiteral("paneSummary"), Qt::FindDirectChildrenOnly);
+}
+
+/// The number of lines of `text` that are too long for the view to draw in full.
+int countCutLines(const QString& text) {
+    int cut = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        qsizetype length = end - start;
+        // The view does not show a CR before the line break.
+        if (lineBreak >= 0 && length > 0 && text.at(end - 1) == QLatin1Char('\r')) {
+            --length;
+        }
+        if (length > TextView::kMaxDrawnLineLength) {
+            ++cut;
+        }
+        start = end + 1;
+    }
+    return cut;
+}
+
+/// "1,234 lines", with the number of cut lines when there are any; empty for an empty text.
+QString describeText(const TextView& view, const QLocale& locale) {
+    const int lines = view.lineCount();
+    if (lines == 0) {
+        return QString();
+    }
+    QString description = locale.toString(lines);
+    description += lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+    const int cut = countCutLines(view.text());
+    if (cut > 0) {
+        description += QStringLiteral(" (%1 cut off)").arg(locale.toString(cut));
+    }
+    return description;
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(const QString& title, QWidget* parent)
     : QWidget(parent), m_title(style::paneTitle(title, this)), m_frame(new RoundedPanel(this)),
@@ -21,7 +85,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
-    layout->addWidget(m_title);
+    auto* summary = new TextSummaryLabel(this);
+    summary->setObjectName(QStringLiteral("paneSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setFont(m_title->font());
+    style::setTextColor(summary, style::secondaryText(palette()));
+    // The gap to the title belongs to the label, so that the row gets no wider than the title.
+    summary->setContentsMargins(8, 0, 0, 0);
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(0);
+    titleRow->addWidget(m_title);
+    titleRow->addWidget(summary, 1);
+    layout->addLayout(titleRow);
 
     m_frame->setObjectName(QStringLiteral("paneFrame"));
     m_frame->setFillRole(QPalette::Base);
@@ -58,6 +136,7 @@
 
 void PreviewPane::setText(const std::string& utf8) {
     m_editor->setText(toQString(utf8));
+    summaryLabel(this)->setText(describeText(*m_editor, locale()));
 }
 
 void PreviewPane::setHighlighted(bool highlighted) {
@@ -79,6 +158,9 @@
 void PreviewPane::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         updateOutline();
+        style::setTextColor(summaryLabel(this), style::secondaryText(palette()));
+    } else if (event->type() == QEvent::LocaleChange) {
+        summaryLabel(this)->setText(describeText(*m_editor, locale()));
     }
     QWidget::changeEvent(event);
 }
